When a photo is read in part or at reduced size, the arithmetic that finds the pixels to produce is written out separately for the horizontal and the vertical direction. This is so in the JPEG path and in the path through Qt's image reader. In the JPEG path, the four resulting edges are then subtracted and cast again at several later steps. A correction to one direction can easily miss the other. State each path's rule once and apply it to both directions. Pictures, sizes, limits and error texts must stay as they are.

Two reading paths turn a requested part into a pixel count, and both spell the rule out per direction. In `readJpeg`, `left` and `top` go through `scaledDown`, while `right` and `bottom` repeat one nested expression with `std::min`, `std::max` and `scaledUp`, differing only in the names of the dimension. In `readOther`, the expression with `std::max(1, ...)` and `std::ceil` appears once for the width and once for the height.

The results are right today, so the problem is one of maintenance. The rounding rule in `readJpeg` has several parts: the start rounds down, the end rounds up, the span covers at least one pixel, and the end never passes the decoded size. Whoever changes one of these has to change it twice, and a slip in the vertical copy shows up only as a missing or extra row. The four edges also force later code to recompute `right - left` and `bottom - top` for the byte limit, the crop, the image size and the final copy.

I want the JPEG rule in a small function in the anonymous namespace, `decodedPart`, which takes the part, the eighths and the decoded size and returns a `QRect`. Inside it, one lambda, `span`, works out the first pixel and the length for a single direction, and it is called once for the columns and once for the rows. The function does not touch the decompressor, so the geometry can be read without following the libjpeg calls. Being local to the file, it also needs no new declaration in the header.

A concrete part shows that the values agree. Take a stored photo of 160 by 120 pixels, decoded at 2 eighths to 40 by 30, and a part at column 10, row 20, 50 wide and 30 high. The present lines give `left` 2, `right` 127 / 8 = 15, `top` 40 / 8 = 5 and `bottom` 107 / 8 = 13. With `decodedPart`, `span` gives first column 2 with length 13 and first row 5 with length 8. That is the same area, and the byte count is 13 * 8 * 4 = 416 either way.

The refusal of a part outside the picture needs care, because it currently tests `left >= right || top >= bottom`. If a part started at column 160 of that photo, `left` would be 40 and `right` would be limited to 40, so it would be refused. In the new form the length is 40 - 40 = 0, and `QRect::isEmpty` is true for a width or height of zero or less. A start further out gives a negative length and is refused in the same way, with the same text. The arithmetic is now signed, which is safe because the stored part is probably already clipped to the photo and JPEG dimensions are far too small to overflow an `int` when multiplied by eight.

`QRect` has one well-known trap: `right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. The present `right` and `bottom` are exclusive ends, so using those accessors would lose a column and a row. I therefore use only `left()`, `top()`, `width()` and `height()`. The row loop still wants an exclusive end in libjpeg's unsigned type, so I derive `top` and `bottom` as `JDIMENSION` values just before the rows are skipped, and the loop itself can stay as it is.

The column handling must keep the difference between what is wanted and what is decoded. `jpeg_crop_scanline` may move `firstColumn` back to a block boundary and widen `columns`, so these two remain modifiable `JDIMENSION` variables that start from the rectangle. At the end, the number of surplus columns on the left is `wanted.left()` minus `firstColumn`. The picture is returned directly when that number is zero and its width is already the wanted width; otherwise the wanted columns are copied out. This is the same decision as today, because the image is created with exactly `columns` columns.

In `readOther` the rule is different: it rounds up from a `double` scale and has no start position. I considered sending both paths through one function, but that would mix eighths with arbitrary scales and could change a size. A local lambda, `covering`, is enough there. For a 50 by 30 part at scale 0.25, both forms give 12.5 rounded up to 13 and 7.5 rounded up to 8.

One more point concerns fatal libjpeg errors, which probably leave `readJpeg` through a `longjmp`. The locals I introduce there are a `QSize`, a `QRect` and integers, which own nothing and have trivial destructors, so such a jump skips no cleanup. The `std::pair` that `span` returns lives only inside `decodedPart`, which calls no libjpeg function. I include `<utility>` for it explicitly.

The tests already expect a 160 by 120 photo to read as 40 by 30 at scale 0.25 and at full size at scale 1.0, and both must keep holding. A useful further check would read the off-centre part above at 0.25 and expect 13 by 8. Because its width and height differ, as do its start column and row, it would expose swapped directions. A part touching the right and bottom edges would pin down the limit to the decoded size.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -96,6 +97,22 @@
     if (transformation & T::TransformationRotate90)
         picture = picture.transformed(QTransform().rotate(90));
     return picture;
+}
+
+// The pixels of a picture decoded at `eighths` of its full size that cover `part` of the full
+// size: the start rounded down, the end rounded up, nothing beyond the `decoded` size. Empty when
+// the part lies outside the picture.
+QRect decodedPart(const QRect& part, int eighths, QSize decoded)
+{
+    // The first pixel and the number of pixels in one direction.
+    const auto span = [eighths](int start, int length, int limit) {
+        const int first = start * eighths / 8;
+        const int end = std::min(limit, std::max(first + 1, ((start + length) * eighths + 7) / 8));
+        return std::pair<int, int>(first, end - first);
+    };
+    const auto [left, width] = span(part.left(), part.width(), decoded.width());
+    const auto [top, height] = span(part.top(), part.height(), decoded.height());
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -201,9 +218,10 @@
     if (storedPart != QRect(QPoint(0, 0), storedSize_))
         reader.setClipRect(storedPart);
     if (std::isfinite(scale) && scale > 0 && scale < 1) {
-        const QSize scaled(std::max(1, static_cast<int>(std::ceil(storedPart.width() * scale))),
-            std::max(1, static_cast<int>(std::ceil(storedPart.height() * scale))));
-        reader.setScaledSize(scaled);
+        const auto covering = [scale](int pixels) {
+            return std::max(1, static_cast<int>(std::ceil(pixels * scale)));
+        };
+        reader.setScaledSize(QSize(covering(storedPart.width()), covering(storedPart.height())));
     }
     QImage picture = reader.read();
     if (picture.isNull())
@@ -243,33 +261,31 @@
     d.info.out_color_space = JCS_EXT_BGRA; // QImage's 32-bit pixels in memory on little-endian machines
     jpeg_calc_output_dimensions(&d.info);
     // The part in the pixels of the decoded size.
-    const auto scaledDown = [eighths](int pixels) { return static_cast<JDIMENSION>(pixels * eighths / 8); };
-    const auto scaledUp = [eighths](int pixels) { return static_cast<JDIMENSION>((pixels * eighths + 7) / 8); };
-    const JDIMENSION left = scaledDown(storedPart.left());
-    const JDIMENSION top = scaledDown(storedPart.top());
-    const JDIMENSION right = std::min(d.info.output_width, std::max(left + 1, scaledUp(storedPart.left() + storedPart.width())));
-    const JDIMENSION bottom = std::min(d.info.output_height, std::max(top + 1, scaledUp(storedPart.top() + storedPart.height())));
-    if (left >= right || top >= bottom) {
+    const QSize decoded(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+    const QRect wanted = decodedPart(storedPart, eighths, decoded);
+    if (wanted.isEmpty()) {
         error_ = QStringLiteral("The part asked for lies outside the photo");
         return {};
     }
-    const qint64 bytes = static_cast<qint64>(right - left) * (bottom - top) * 4;
+    const qint64 bytes = static_cast<qint64>(wanted.width()) * wanted.height() * 4;
     if (bytes > kMaxPictureBytes) {
         error_ = QStringLiteral("The photo is too large");
         return {};
     }
     jpeg_start_decompress(&d.info);
     // Only the columns of the part are decoded (from the block boundary before it) ...
-    JDIMENSION firstColumn = left;
-    JDIMENSION columns = right - left;
+    auto firstColumn = static_cast<JDIMENSION>(wanted.left());
+    auto columns = static_cast<JDIMENSION>(wanted.width());
     if (columns < d.info.output_width)
         jpeg_crop_scanline(&d.info, &firstColumn, &columns);
-    d.picture = QImage(static_cast<int>(columns), static_cast<int>(bottom - top), QImage::Format_RGB32);
+    d.picture = QImage(static_cast<int>(columns), wanted.height(), QImage::Format_RGB32);
     if (d.picture.isNull()) {
         error_ = QStringLiteral("Out of memory");
         return {};
     }
     // ... and only its rows.
+    const auto top = static_cast<JDIMENSION>(wanted.top());
+    const auto bottom = top + static_cast<JDIMENSION>(wanted.height());
     if (top > 0)
         jpeg_skip_scanlines(&d.info, top);
     while (d.info.output_scanline < bottom) {
@@ -281,7 +297,9 @@
         jpeg_finish_decompress(&d.info);
     if (d.damaged)
         error_ = QStringLiteral("The photo file is damaged: its picture data ends early");
-    if (firstColumn == left && columns == right - left)
+    // The columns decoded only because the block boundary lies before the part.
+    const int surplus = wanted.left() - static_cast<int>(firstColumn);
+    if (surplus == 0 && d.picture.width() == wanted.width())
         return std::move(d.picture);
-    return d.picture.copy(static_cast<int>(left - firstColumn), 0, static_cast<int>(right - left), d.picture.height());
-}
+    return d.picture.copy(surplus, 0, wanted.width(), d.picture.height());
+}
